The ICMP echo tests wait for, build and expect sequence 1, so the high byte of the sequence is always zero. Code that dropped or ignored that byte could still pass, although the sequence and the identifier are both 16-bit fields. Please add cases with values that use either byte or both. They should cover the request message, the matching of replies and of unreachable messages, the client's way from Ping to its reply event, and the real loopback echo. A machine without ICMP sockets must still skip the real echo rather than fail.

The interface in platform/Icmp.h treats both the identifier and the sequence as uint16_t. BuildEchoRequest and MatchEchoPacket take them at that width, and EchoRequest, EchoReply and Ping carry the sequence at the same width. The tests use far less of that range. The comment in the request test speaks of id 0x1234 and sequence 1, the matching test sets seq to 1, and the loopback test expects reply.Sequence to be 1. In all three places the high byte of the sequence is zero.

A zero high byte hides a whole class of mistakes. If some step narrowed the sequence to eight bits, the value 1 would come through unharmed. If the matcher compared the low byte alone, a wait for sequence 1 would still accept its own reply. Nothing in Icmp.h suggests that the program does this today, so I expect the new cases to pass as they are. Their worth is that such a mistake could no longer slip in unnoticed.

I want one small set of values shared by all the new cases, because the same question is asked at each stage: does the entire 16-bit value survive? The set is 0x0000, 0x0001, 0x0100, 0x00FF, 0xFF00, 0x1234, 0x3412 and 0xFFFF. It has values with only a low byte, values with only a high byte, and three pairs whose bytes are swapped, namely 0x0001 with 0x0100, 0x00FF with 0xFF00 and 0x1234 with 0x3412. It also includes values that agree in one byte and differ in the other, such as 0x00FF and 0xFFFF.

The simplest alternative is to change seq from 1 to something like 0x1234 and leave it at that. That would exercise both bytes once, but it would replace the plain value instead of adding to it, and a single value says little about near misses. A matcher is best judged by what it rejects, so I prefer to compare each value with each other value. I also leave the existing cases exactly as they are, since they describe particular packets by name and lose nothing by having a sweep beside them.

For the request message, the new test builds a request for each of the 64 combinations of identifier and sequence, with the payload "abc". Bytes 4 and 5 must hold the identifier and bytes 6 and 7 the sequence, high byte first. The expected bytes come from a tiny helper that shifts and masks the value. It works independently of the machine's byte order, so the expectation does not repeat whatever conversion the builder uses.

Take id 0x1234 as an example. With sequence 1, the field bytes are 12 34 00 01, and a builder that always wrote zero into byte 6 would produce the same result. With sequence 0x3412 the expected bytes are 12 34 34 12, while that faulty builder would give 12 34 00 12 and fail. The checksum is worth repeating in the same loop, because larger field values produce more carries. The message is 11 bytes long, so the odd final byte is covered too. InternetChecksum over the finished message must be 0 for each combination.

Matching the sequence needs three kinds of packet for each pair of waited-for and received values. The first is a bare echo reply with a foreign identifier, as an unprivileged socket delivers it. The second is an echo reply behind an IP header with our identifier. The third is an unreachable message that quotes our request. Equal sequences must give Echo for the two replies and Unreachable for the quote, and unequal sequences must give Ignore for all three.

The pair 0x0100 and 0x0000 shows what this adds. Their low bytes are both zero, so a matcher that looked only at the low byte would answer Echo when it waits for 0x0100 and receives 0x0000, whereas the new case demands Ignore. The pair 0x1234 and 0x3412 does the same for swapped bytes. Neither situation can arise while the awaited sequence is 1 and the received one is 1 as well.

The identifier deserves its own sweep, but only where it is meant to be compared. Icmp.h explains that the kernel chooses the identifier on an unprivileged socket, so checkId is false there. I therefore vary the identifier only for packets with an IP header and with checkId true, and keep the sequence fixed at 1. An echo reply and a quoted request are both tried, because the quote's identifier sits in a different part of the packet. I keep this apart from the sequence sweep so that a failure says at once which field is wrong.

The client adds one more hand-over. Ping takes the sequence as an argument, the sender receives it inside an EchoRequest, and OnReply receives an EchoReply. A stub sender can record the sequence it is given and put it into its reply, while OnReply records what arrives there. After one Ping per value, both records must equal the complete list in order. Comparing whole vectors also shows that each Ping sends one request and fires the event once, which is what the class comment promises. The fixture's destructor already clears the stub afterwards.

The loopback test is the only place where the value passes through the system's socket and comes back, so it is worth extending as well. The first echo with sequence 1 stays in front, because its exception is what tells a machine without ICMP sockets from one that has them. Once that echo has been answered, the further echoes run outside the try block. An exception at that stage then fails the test, whereas putting the loop inside the try would turn a real fault into a skip.

This raises the traffic of that test from one echo to nine. On the loopback an answer should come back almost at once, so I do not expect a noticeable delay. Each echo is still bounded by the request's TimeoutMs if something goes wrong. The comment above the test calls it one echo and the only real traffic, and the comment at the top of the file speaks of one real echo. Both would mislead after the change, so they have to describe several echoes on the loopback instead.

Failure messages matter more in loops than in single cases. An expectation inside two nested loops would otherwise report only that Echo was not Ignore, with no hint of the values involved. SCOPED_TRACE with the current values solves this without repeating a message on each expectation, and it comes from the test library already in use. The values appear in decimal, which is enough to find the pair in a list of eight.

The tests should therefore pin down three things: the builder writes both bytes of each field in network order, the matcher accepts equality of the complete value only, and the sequence travels unchanged through the client and through a real socket. All of this rests on the declared uint16_t types and on the comments in Icmp.h, so it asks nothing new of the program. No header or production code has to change, and the vectors, strings and ranges involved need no further include.

@@ -1,5 +1,5 @@
 // ICMP echo: the request message, the matching of what comes back, the client's reply event, and
-// one real echo to 127.0.0.1 where the machine allows ICMP sockets.
+// real echoes on the loopback where the machine allows ICMP sockets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
     std::string message = BuildEchoRequest(id, sequence, rest);
     message[0] = static_cast<char>(type);
     return message;
+}
+
+// Values for the 16-bit identifier and sequence: zero, values with only a low or only a high byte,
+// the same two bytes in either order, and the largest value.
+const uint16_t kFieldValues[] = {0x0000, 0x0001, 0x0100, 0x00FF, 0xFF00, 0x1234, 0x3412, 0xFFFF};
+
+// The two bytes of a 16-bit field as they stand in a message, the high byte first.
+std::string BigEndian(uint16_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
 TEST(EchoRequest, CarriesTypeIdSequenceAndAChecksumThatVerifies)
@@ -49,6 +59,20 @@
         EXPECT_EQ(message.substr(8), payload);
         // A message with a right checksum sums to 0xFFFF, whose complement is 0.
         EXPECT_EQ(InternetChecksum(message), 0) << "payload of " << payload.size() << " bytes";
+    }
+}
+
+TEST(EchoRequest, CarriesBothBytesOfIdAndSequence)
+{
+    for (const uint16_t id : kFieldValues) {
+        for (const uint16_t sequence : kFieldValues) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", sequence " << sequence);
+            const std::string message = BuildEchoRequest(id, sequence, "abc");
+            ASSERT_EQ(message.size(), 11u);
+            EXPECT_EQ(message.substr(4, 2), BigEndian(id));
+            EXPECT_EQ(message.substr(6, 2), BigEndian(sequence));
+            EXPECT_EQ(InternetChecksum(message), 0);
+        }
     }
 }
 
@@ -94,6 +118,45 @@
     }
 }
 
+// Every value is waited for against every value received, so one that agrees in a single byte, or
+// has its bytes swapped, must be ignored.
+TEST(EchoMatch, ComparesBothBytesOfTheSequence)
+{
+    const uint16_t id = 0x0ABC;
+    for (const uint16_t waited : kFieldValues) {
+        for (const uint16_t received : kFieldValues) {
+            SCOPED_TRACE(::testing::Message() << "waited for " << waited << ", received " << received);
+            const EchoMatch echo = received == waited ? EchoMatch::Echo : EchoMatch::Ignore;
+            const EchoMatch unreachable = received == waited ? EchoMatch::Unreachable : EchoMatch::Ignore;
+            const std::vector<uint8_t> bare = Bytes(Icmp(0, 0x7777, received));
+            EXPECT_EQ(MatchEchoPacket(bare.data(), bare.size(), false, false, id, waited), echo);
+            const std::vector<uint8_t> raw = Bytes(IpHeader() + Icmp(0, id, received));
+            EXPECT_EQ(MatchEchoPacket(raw.data(), raw.size(), true, true, id, waited), echo);
+            const std::vector<uint8_t> quote =
+                Bytes(IpHeader() + Icmp(3, 0, 0) + IpHeader() + BuildEchoRequest(id, received, ""));
+            EXPECT_EQ(MatchEchoPacket(quote.data(), quote.size(), true, true, id, waited), unreachable);
+        }
+    }
+}
+
+// The identifier is compared on raw sockets only, so these packets all start with an IP header.
+TEST(EchoMatch, ComparesBothBytesOfTheIdentifier)
+{
+    const uint16_t seq = 1;
+    for (const uint16_t waited : kFieldValues) {
+        for (const uint16_t received : kFieldValues) {
+            SCOPED_TRACE(::testing::Message() << "waited for " << waited << ", received " << received);
+            const EchoMatch echo = received == waited ? EchoMatch::Echo : EchoMatch::Ignore;
+            const EchoMatch unreachable = received == waited ? EchoMatch::Unreachable : EchoMatch::Ignore;
+            const std::vector<uint8_t> raw = Bytes(IpHeader() + Icmp(0, received, seq));
+            EXPECT_EQ(MatchEchoPacket(raw.data(), raw.size(), true, true, waited, seq), echo);
+            const std::vector<uint8_t> quote =
+                Bytes(IpHeader() + Icmp(3, 0, 0) + IpHeader() + BuildEchoRequest(received, seq, ""));
+            EXPECT_EQ(MatchEchoPacket(quote.data(), quote.size(), true, true, waited, seq), unreachable);
+        }
+    }
+}
+
 class EchoClientTest : public ::testing::Test {
 protected:
     // Clears the stub sender after each test so it does not reach later tests.
@@ -128,6 +191,28 @@
     EXPECT_EQ(replies[0].Status, EchoStatus::TimedOut);
 }
 
+TEST_F(EchoClientTest, PingCarriesBothBytesOfTheSequenceToTheSenderAndTheReplyEvent)
+{
+    std::vector<uint16_t> sent;
+    SetEchoSender([&](const EchoRequest& request) {
+        sent.push_back(request.Sequence);
+        EchoReply reply;
+        reply.Status = EchoStatus::Echo;
+        reply.Sequence = request.Sequence;
+        return reply;
+    });
+    IcmpEchoClient client;
+    client.Host = "127.0.0.9";
+    std::vector<uint16_t> replied;
+    client.OnReply = [&](const EchoReply& reply) { replied.push_back(reply.Sequence); };
+    for (const uint16_t sequence : kFieldValues) {
+        client.Ping("", sequence);
+    }
+    const std::vector<uint16_t> expected(std::begin(kFieldValues), std::end(kFieldValues));
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(replied, expected);
+}
+
 TEST_F(EchoClientTest, AnErrorOfTheSenderPassesThroughPingWithoutAReply)
 {
     // The sender's exception must reach the caller of Ping unchanged, and OnReply must not run.
@@ -145,7 +230,8 @@
     EXPECT_EQ(replies, 0);
 }
 
-// The only real traffic of the tests: one echo to this machine's loopback.
+// Real traffic, but only on this machine's loopback: a first echo that shows whether an ICMP socket
+// can be opened, then one echo for each of kFieldValues.
 TEST(SystemEcho, TheLoopbackAnswers)
 {
     EchoRequest request;
@@ -163,6 +249,16 @@
     EXPECT_EQ(reply.Status, EchoStatus::Echo);
     EXPECT_EQ(reply.FromIpAddress, "127.0.0.1");
     EXPECT_EQ(reply.Sequence, 1);
+    // The first echo has shown that a socket can be opened, so an exception from here on is a
+    // failure and no reason to skip.
+    for (const uint16_t sequence : kFieldValues) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        request.Sequence = sequence;
+        reply = SystemEcho(request);
+        EXPECT_EQ(reply.Status, EchoStatus::Echo);
+        EXPECT_EQ(reply.FromIpAddress, "127.0.0.1");
+        EXPECT_EQ(reply.Sequence, sequence);
+    }
 }
 
 // The scan's last host of a /24 is that network's broadcast address; the system refuses such a
